The classifier tests check the kind a file is given, but not what `SignatureOf`, `DataForkSignature` and `DataForkWrapper` answer for its first bytes. If one of these functions misreads a format, a kind name can still look right, and a web font or an AFM file has no kind name to show the mistake. Please cover these functions: the sfnt flavours, collections, both web font formats, PFB and PFA Type 1, and AFM text, each in a file whose name is no guide. Openings that are cut short or nearly right should give no signature. The existing kind checks must stay as they are.

The header comment says the classifier is checked in two ways: `fontTypeFromExtension` on path strings, and `getMetaData_FontType` on files in a temporary folder. Both end in a coarse answer, an extension code or a kind name. TFontData.h also declares `SignatureOf`, `DataForkSignature` and `DataForkWrapper`, which say what the opening bytes are and what holds the font. These answers are finer than a kind name, and neither of the two ways looks at them directly.

The gap matters most where the kind name hides a difference. The `font.pfb` row with segment type 2 and the `font.afm` row both expect an empty kind under both rule sets, yet the first should have no signature at all while the second should be `Signature::Metrics`. If AFM text stopped being recognised, the kind would still be empty and the row would still pass. The same holds for web fonts, because WOFF and WOFF2 share `Signature::WebFont` and only the wrapper name tells them apart.

I considered adding a signature column to the existing kind table. That would touch every row and tie two questions together: the kind depends on the name and the rule set, whereas the signature depends on bytes alone. A separate table keeps the kind expectations untouched and lets me give every file the same name. With `font.ttf` for all of them, an implementation that consulted the extension would give one answer where the table wants several.

For each opening I ask three questions. `SignatureOf` gets the bytes in memory, `DataForkSignature` gets the path of a file holding the same bytes, and both must give the same signature. `DataForkWrapper` then has to return the documented word, or null for AFM text, which is none of the wrappers it names. I compare the wrapper with `EXPECT_STREQ`, since it accepts a null pointer on either side and compares text rather than addresses.

Take `OTTO` as an example. The kind table pairs it with names and kind names such as "OpenType - PS". The new table writes `OTTO` followed by 200 zero bytes to `font.ttf` and expects `Signature::SfntOTTO` from memory and from the file, with "sfnt" as the wrapper. For `wOFF` and `wOF2` the signature is `WebFont` both times, but the wrapper must be "WOFF" for the first and "WOFF2" for the second, so swapping the two becomes a failure.

The near misses need their own test, because there the whole expectation is `Signature::None`. Three bytes such as `OTT`, `ttc` or `wOF` are one short of a magic number, and an empty view has nothing to read. These inputs must not be padded: zeros after `OTT` would turn a truncated read into a complete but wrong four-byte code, which is a different case. I also include the PostScript document header, which resembles Type 1 text but, with every format read, gets no kind today. For these inputs I assert the signature only, since that is the answer in question.

The PFB opening is now needed in both the old table and the new tests. At present it is a local string, and the second `.pfb` row overwrites its first two bytes by concatenating `"\x80\x02"` with `pfb.substr(2)`. A small helper taking the segment type says the same thing more plainly. With type 1 it yields 0x80, 0x01, 0x10, three zero bytes and the Type 1 text, which is exactly what the local string holds. With type 2 only the second byte changes, so both kind rows keep their bytes and their expected kinds.

The length after `"\x10\0\0\0"` has to stay explicit in the helper, because a plain C-string conversion would stop at the first zero. The same applies to the sfnt version number, which begins with a zero byte. The view is therefore built from `data()` and `size()` rather than from a bare pointer. The new file test also asserts that the temporary folder is valid, since `TempFolder` leaves its path empty when creation fails and the files would then land at the root.

What these tests pin down is the documented meaning of each signature and wrapper word, with a failure message that prints the bytes concerned. I leave out the CID-keyed resource header from the new table, because the documentation does not say which wrapper word it gets, and its kind is already checked. The header comment has to say three ways instead of two, and it should state that the name plays no part in the new one.

@@ -1,5 +1,6 @@
 /*
- * Checks the file-kind classifier in two ways. fontTypeFromExtension is run on a table of path
+ * Checks the file-kind classifier in three ways. The signature functions are run on opening bytes,
+ * in memory and in files whose name plays no part. fontTypeFromExtension is run on a table of path
  * strings without touching any file. getMetaData_FontType is run on files written into a temporary
  * folder, each classified under the classic rules and again with every format read, so the name
  * and the first bytes can be seen deciding in turn.
@@ -12,6 +13,13 @@
 #include "fontfiles/TFontData.h"
 
 namespace {
+
+// The start of a PFB file whose first segment has the type `segment`: 1 for text, 2 for binary.
+// The same Type 1 text follows either header, so only the type byte tells the two apart.
+std::string pfbStart(char segment)
+{
+    return std::string("\x80") + segment + std::string("\x10\0\0\0", 4) + "%!PS-AdobeFont-1.0: A";
+}
 
 // Dots outside the last path component, as in "a.b/font", give no extension.
 TEST(FontTypeFromExtension, TableOfPaths)
@@ -33,9 +41,6 @@
 // every format reads them first, the name only a hint.
 TEST(FontType, MagicDecidesWithoutAKnownExtensionOrWithEveryFormat)
 {
-    // Only the segment type byte differs between this header and the one built for the second
-    // ".pfb" case, and only this one reads as PostScript with every format.
-    const std::string pfb = std::string("\x80\x01\x10\0\0\0", 6) + "%!PS-AdobeFont-1.0: A";
     const struct {
         std::string name, bytes;
         const char *classic, *allFormats;
@@ -47,8 +52,8 @@
         {"font.otf", std::string("\0\1\0\0", 4), "OpenType - TT", "OpenType - TT"},
         {"font.ttf", "OTTO", "TrueType", "OpenType - PS"},
         {"font", "typ1", "", "PostScript"},
-        {"font.pfb", pfb, "", "PostScript"},
-        {"font.pfb", "\x80\x02" + pfb.substr(2), "", ""},
+        {"font.pfb", pfbStart('\x01'), "", "PostScript"},
+        {"font.pfb", pfbStart('\x02'), "", ""},
         {"font.t1", "%!FontType1-1.0: A", "", "PostScript"},
         {"font", "%!PS-Adobe-3.0 Resource-CIDFont", "", "PostScript"},
         {"font.ps", "%!PS-Adobe-3.0 a document", "PostScript", ""},
@@ -74,4 +79,40 @@
     }
 }
 
+// The bytes alone decide here: every file is named "font.ttf", whatever it holds.
+TEST(FontSignature, SameFromBytesAndFromAFileWhateverItsName)
+{
+    const struct {
+        std::string bytes;
+        Signature signature;
+        const char* wrapper;
+    } cases[] = {
+        {std::string("\0\1\0\0", 4), Signature::Sfnt, "sfnt"}, {"true", Signature::Sfnt, "sfnt"},
+        {"OTTO", Signature::SfntOTTO, "sfnt"}, {"typ1", Signature::SfntType1, "sfnt"},
+        {"ttcf", Signature::Collection, "collection"}, {"StartFontMetrics 2.0", Signature::Metrics, nullptr},
+        {"wOFF", Signature::WebFont, "WOFF"}, {"wOF2", Signature::WebFont, "WOFF2"},
+        {pfbStart('\x01'), Signature::Type1, "PFB"}, {"%!FontType1-1.0: A", Signature::Type1, "PFA"},
+    };
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes + std::string(200, '\0');
+        const std::string path = dir.file("font.ttf", bytes);
+        EXPECT_EQ(SignatureOf(ByteView(bytes.data(), bytes.size())), c.signature) << c.bytes;
+        EXPECT_EQ(DataForkSignature(path), c.signature) << c.bytes;
+        EXPECT_STREQ(DataForkWrapper(path), c.wrapper) << c.bytes;
+    }
+}
+
+// Not padded: a magic number one byte short must not be read as a whole one.
+TEST(FontSignature, NearMissesHaveNone)
+{
+    const std::string cases[] = {
+        "", std::string("\0\1\0", 3), "tru", "OTT", "typ", "ttc", "wOF",
+        pfbStart('\x02'), "%!PS-Adobe-3.0 a document",
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(SignatureOf(ByteView(bytes.data(), bytes.size())), Signature::None) << bytes;
+}
+
 }  // namespace
